The window tests for failed steps mostly stop at the failure. One test moves a missing data file back and another moves a missing last project back, but neither then opens the project again. Delete Project is answered only with OK at its question, so a changed mind is untested.

Cover what follows. With the missing data file back, opening reads the file left unread and keeps the stored work. With the last project's file back, the next start opens it without a message. Cancel at the delete question keeps the project file. The existing checks stay.

These tests exist to show that a step that fails, or that is started by mistake, costs the user nothing. Three of them stop one step short of that. A refusal is only harmless if the user can put the cause right and carry on, and for the missing data file and the missing last project nothing here follows that second half.

The clearest case is the missing data file. The test marks `written.dataFiles.back()` as not read, moves `written.dataFiles.front()` to `away.txt` and opens the project. Its last statement renames `away.txt` back, and then the test ends. That rename changes nothing that any check looks at. If the refused read left the project in a state that the next opening could not recover from, the test would still pass.

The start test has the same shape. It ends with a comment saying that the entry is kept because the project may come back with its drive, and then it renames `gone` to `written.projectFile`. The comment gives the reason for keeping the entry, but no start follows the rename, so the benefit it describes is never exercised.

For Delete Project, the question "Project other will be deleted" is answered with `App::IDOK`. A question is only worth asking if the other answer works. A version of the command that showed the box and deleted the file whatever the answer was would satisfy that check just as well.

The first case needs a second window after the refused opening, and the first window has to be gone by then. The program locks a project against a second instance, and the lock is probably also refused to a second window in the same process. So I cannot simply add another `TFBMain` at the end of the existing test, where the first one is still alive. Calling `Open` again on that same window would be possible, but it would test reopening over an open project, which is a different situation from a user coming back later.

I therefore write a separate test whose first window lives in its own block. It needs two things that the existing test already has: the step that marks a file as not read, which is a lambda there, and the block that opens the project and checks that every file was read. Copying both would leave two versions to keep in step, so I move them into the fixture as `LeaveNotRead` and `ExpectOpensWithAllRead`. The existing test then calls them, and the statements inside are the same ones as before, including the check that every tip in `XDstList` is empty.

`ExpectOpensWithAllRead` takes the stored counts from before the step. It therefore compares receivers, adjustment results, rejections, observations and data files, as well as what the window shows. That matters most after the refused opening. If the program had wrongly recorded the missing file as needing a fresh read, the next opening could discard results that belong to it, and the count comparison is the check most likely to reveal that.

Both helpers use assertion macros inside void member functions. A fatal assertion in `LeaveNotRead` returns from the helper and not from the test, which is exactly how the lambda behaves today. I keep that behaviour. If the marking fails, the failure is still recorded.

Take the missing file with concrete values. The last data file is marked with `FileStatusNew`, and the first one is at `away.txt`. Under the present lines the opening is refused, the rename puts the file back, and nothing more is asserted. Under the new lines the same opening must give exactly one message. After the rename a new window must open with no message, hold `survey.ReceiverCount()` receivers, show `FileStatusUnchanged` for each used file, and leave `StoredCounts(parms)` equal to `before`.

For the start I also write a separate test, because the existing one keeps its window alive to the end. The settings file names `written.projectFile` as the recent project, and the file itself is at `moved/gone.fbp`. The first start must give one message and leave `projectPath` empty. After the file is renamed back, the second start uses the same settings file and must set `projectPath` to `written.projectFile.string()`, load every receiver, enable the tool bar and say nothing.

I write the recent entry once, before the first start, and deliberately not again before the second. Writing it again would hide the failure that this test is for, namely a start that drops an entry whose file it cannot find. The test destroys the first window without calling `close()`, so it covers what the start does to the entry and makes no claim about the close that the neighbouring comment mentions. A close could bring questions of its own, and that belongs in a test about closing.

The Delete Project case fits into the existing test, because the window, the runner and the project `other.fbp` are already there and the lock held by the other instance has just been released. I script `App::IDCANCEL`, choose the same file, and expect the same question followed by the file still being on disk. The OK path runs straight afterwards on the same file. This means it also shows that a cancelled deletion leaves nothing behind that blocks the next one, such as a lock that is still held.

With values, choosing `other.fbp` and answering `App::IDOK` is the only answer that the present lines try at that question. Under the new lines `App::IDCANCEL` comes first, and `fs::exists(other)` must be true after it. The OK answer then has a file to delete. If Cancel deleted the file, the new check would fail at once and point at the cause.

All of this rests on behaviour that the program should already have, so only this test file has to change. One expectation I infer rather than read from the code: the refused read does not change the stored state of the missing file. The comment in the existing test says that the read stops before it reads anything, which supports it. If the new test fails on the counts, that is the first place to look, and it would be a real loss of the user's work rather than a reason to weaken the check.

@@ -101,6 +101,36 @@
         window.rmdPath = ProjectRules::RmdPathOf(window.projectPath);
         window.Project().OpenProject();
         WaitIdle(window);
+    }
+
+    // Leaves a data file as an import that a close stopped does: not recorded as read.
+    void LeaveNotRead(const fs::path& dataFile)
+    {
+        DBManager manager(parms);
+        std::vector<file_attributes_struct> rows;
+        ASSERT_TRUE(manager.ReadFileAttributes(rows));
+        for (file_attributes_struct& row : rows)
+            if (fs::path(row.path).filename() == dataFile.filename()) {
+                MarkNotRead(row, FileStatusNew);
+                ASSERT_TRUE(manager.WriteFileAttribute(row));
+            }
+    }
+
+    // Opens the project in a window of its own: nothing is said, every file is read, and
+    // the project holds what it held before.
+    void ExpectOpensWithAllRead(const stored_counts_struct& before)
+    {
+        ScopedRecordingMessageService messages;
+        TFBMain window;
+        Open(window);
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_EQ(static_cast<int>(window.receivers.size()), survey.ReceiverCount());
+        EXPECT_EQ(StoredCounts(parms), before);
+        for (const file_attributes_struct& file : window.importState.UsedFileList)
+            EXPECT_EQ(file.status, FileStatusUnchanged) << file.path;
+        for (const std::string& tip : Tips(*Child<QTreeWidget>(window, "XDstList")))
+            EXPECT_EQ(tip, "");
+        window.Plots().CloseNetworkPlot();
     }
 
     std::string Question(const stored_counts_struct& c) const
@@ -249,35 +279,13 @@
 // receivers. A file that cannot be read then is named, and its row shows it is not read.
 TEST_F(WindowFailSteps, OpeningReadsTheFilesAnImportLeftNotRead)
 {
-    const auto leaveNotRead = [this](const fs::path& dataFile) {
-        DBManager manager(parms);
-        std::vector<file_attributes_struct> rows;
-        ASSERT_TRUE(manager.ReadFileAttributes(rows));
-        for (file_attributes_struct& row : rows)
-            if (fs::path(row.path).filename() == dataFile.filename()) {
-                MarkNotRead(row, FileStatusNew);
-                ASSERT_TRUE(manager.WriteFileAttribute(row));
-            }
-    };
     const stored_counts_struct before = StoredCounts(parms);
-    leaveNotRead(written.dataFiles.back());
-    {
-        ScopedRecordingMessageService messages;
-        TFBMain window;
-        Open(window);
-        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        EXPECT_EQ(static_cast<int>(window.receivers.size()), survey.ReceiverCount());
-        EXPECT_EQ(StoredCounts(parms), before);
-        for (const file_attributes_struct& file : window.importState.UsedFileList)
-            EXPECT_EQ(file.status, FileStatusUnchanged) << file.path;
-        for (const std::string& tip : Tips(*Child<QTreeWidget>(window, "XDstList")))
-            EXPECT_EQ(tip, "");
-        window.Plots().CloseNetworkPlot();
-    }
+    LeaveNotRead(written.dataFiles.back());
+    ExpectOpensWithAllRead(before);
 
     // Another data file gone meanwhile: the read stops before it reads anything and says
     // which file is missing, and the row of the file not read says so.
-    leaveNotRead(written.dataFiles.back());
+    LeaveNotRead(written.dataFiles.back());
     const fs::path away = work / "away.txt";
     fs::rename(written.dataFiles.front(), away);
     ScopedRecordingMessageService messages;
@@ -302,6 +310,25 @@
     fs::rename(away, written.dataFiles.front());
 }
 
+// The read that a missing data file stopped is made up for: with that file back, the next
+// opening reads the file left not read, and the work stored before is all there.
+TEST_F(WindowFailSteps, OpeningReadsTheFileLeftNotReadOnceTheMissingOneIsBack)
+{
+    const stored_counts_struct before = StoredCounts(parms);
+    LeaveNotRead(written.dataFiles.back());
+    const fs::path away = work / "away.txt";
+    fs::rename(written.dataFiles.front(), away);
+    {
+        ScopedRecordingMessageService messages;
+        TFBMain window;
+        Open(window);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        window.Plots().CloseNetworkPlot();
+    }
+    fs::rename(away, written.dataFiles.front());
+    ExpectOpensWithAllRead(before);
+}
+
 // Delete Project does not take the open project's file from under the window, nor a project
 // another instance holds; any other project goes as before.
 TEST_F(WindowFailSteps, DeleteProjectRefusesTheOpenProject)
@@ -330,6 +357,12 @@
         EXPECT_EQ(messages.Texts().back().rfind("Project other is not deleted:", 0), 0u) << messages.Texts().back();
         EXPECT_TRUE(fs::exists(other));
     }
+    // Cancel at the question keeps the project; OK then deletes it.
+    messages.ScriptAnswers({App::IDCANCEL});
+    runner.Expect("OpenDialog", {ChooseFile(other.string())});
+    window.Project().MainMenuFileDeleteProjectClick();
+    EXPECT_EQ(messages.Texts().back(), "Project other will be deleted");
+    EXPECT_TRUE(fs::exists(other));
     messages.ScriptAnswers({App::IDOK});
     runner.Expect("OpenDialog", {ChooseFile(other.string())});
     window.Project().MainMenuFileDeleteProjectClick();
@@ -367,3 +400,35 @@
     // The next close keeps the entry: the project may come back with its drive.
     fs::rename(gone, written.projectFile);
 }
+
+// The last project back where it was, after a start that did not find it: the next start
+// opens it with all it holds and says nothing.
+TEST_F(WindowFailSteps, AStartOpensTheLastProjectOnceItIsBack)
+{
+    const stored_counts_struct before = StoredCounts(parms);
+    const fs::path settingsFile = work / "tessor.ini";
+    // Written once: the start that does not find the project leaves the entry.
+    App::Settings(settingsFile.string()).SetRecentProjects({written.projectFile.string()});
+    fs::create_directories(work / "moved");
+    const fs::path gone = work / "moved" / "gone.fbp";
+    fs::rename(written.projectFile, gone);
+    {
+        ScopedRecordingMessageService messages;
+        TFBMain window;
+        window.StartUp({}, work.Path().string(), settingsFile.string());
+        WaitIdle(window);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_TRUE(window.projectPath.empty());
+    }
+    fs::rename(gone, written.projectFile);
+    ScopedRecordingMessageService messages;
+    TFBMain window;
+    window.StartUp({}, work.Path().string(), settingsFile.string());
+    WaitIdle(window);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_EQ(window.projectPath, written.projectFile.string());
+    EXPECT_EQ(static_cast<int>(window.receivers.size()), survey.ReceiverCount());
+    EXPECT_TRUE(Child<QToolBar>(window, "ToolBar")->isEnabled());
+    EXPECT_EQ(StoredCounts(parms), before);
+    window.Plots().CloseNetworkPlot();
+}
